The MusicXML benchmark times plain files only, although the importer and exporter also handle compressed .mxl files, so a slow compressed path goes unnoticed. Time the import and export of the same score as .mxl. Print their ratios to load plus page layout, the size of the .mxl file, and what compressed costs against plain, both through files and purely in memory. These figures are informative: only plain import and export decide the exit status. Preparing the score files must also not count towards the load and layout time that everything is compared with.

The benchmark currently measures one format. `Import` reads `files().musicxml`, and `Export` writes `out.musicxml`, so both always take the plain route. The library takes the other route just as readily: `importMusicXmlFile` recognises a compressed file by its first bytes, and `exportMusicXmlFile` compresses when the name ends in .mxl. Nothing in the present runs exercises that route.

The missing figure matters because the compressed path does more work than the plain one. An import has to unpack the content before it can parse it, and an export has to pack what it has generated. If that extra work became expensive, the ratios printed today would not move at all.

The fixture is the natural place to start. `Files` already builds the score once, saves it and exports it to `score.musicxml`. A further export of the same `session.score` to `score.mxl` gives a file with the same music, so any difference between the two imports comes from the format and not from the content. The existing message on stderr then also covers a failure to write the third file.

Adding work to that constructor exposes a flaw in the baseline. `LoadAndLayOut` calls `files().score` inside its timed loop, and `files()` holds a function-local static that is constructed on the first call. `LoadAndLayOut` is registered first, so in an ordinary run its first iteration pays for generating the score, saving it and exporting it. If that long iteration alone satisfies the library's minimum time, it becomes the reported measurement.

Suppose, purely as an illustration, that load and layout take 400 ms of CPU time, that preparing the files takes 300 ms, and that an import takes 350 ms. A first iteration that includes the preparation gives a base of 700 ms and a ratio of 0.50. With the preparation kept out, the base is 400 ms and the ratio is 0.88. A compressed export in the constructor would inflate that base further and make the target easier to meet, which is the wrong direction.

I therefore fetch the path before the loop in `LoadAndLayOut`. The static is then constructed while the timer is stopped, and the loop loads from a local `QString`. The imports benefit in the same way, because their paths are arguments evaluated before any iteration starts. This matters when a filter selects only an import and no earlier benchmark has prepared the files. The printed ratios can rise because of this, but the higher value is the honest one.

File timings alone do not answer what compression costs. A compressed file is normally much smaller, so the disk does less work, and that saving partly hides the time spent compressing or decompressing. The header offers `importMusicXml` on a `QByteArray` and `exportMusicXml` into one, with a flag for compression. Running both formats through those functions leaves the disk out, and the difference between them is then the price of the container itself.

That makes six new benchmarks beside `Import` and `Export`, and copying the loop for each would be clumsy. I prefer one template per direction that owns the loop and the error handling, and takes the conversion as a callable. `importWith` creates the empty document in every iteration and reports the outcome's message on failure, exactly as `Import` does now. `exportWith` loads the score once before timing and reports "the export failed", as `Export` does now. The in-memory import reads its bytes before the loop, and an unreadable file skips the benchmark.

I considered `BENCHMARK_CAPTURE` with the format as an argument. It would put the case name after a slash, while the reporter stores times under `function_name` and `main` looks up bare names such as "Import". Separate thin functions keep the existing names as they are and let the new ones follow the same convention. One visible effect remains: a filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=Import` now also selects the compressed and in-memory variants. Somebody who wants only the plain import has to anchor the expression.

The exit status should keep its present meaning. When `LoadAndLayOut`, `Import` and `Export` were all measured, `main` returns 0 only when `importRatio` and `exportRatio` are both below 1, and those still come from "Import" and "Export". The `ratio` lambda already has a `target` parameter that is false for the tokenizer, and the two compressed file benchmarks use it in the same way. I do not want to impose a limit on the compressed route without any basis for choosing one. The comment at the top has to say this too, because its statement that the program fails when "a CPU time ratio" is 1 or more is not true of every ratio printed.

The comparison with plain needs a small printing function, because its denominator is not `base`. It looks up a plain and a compressed benchmark by name, and prints both quotients and the CPU difference in milliseconds. For hypothetical medians of 200 ms for `Import` and 240 ms for `ImportCompressed`, today's program can print only the plain import's ratio to the layout. The new summary adds 1.20 for CPU and +40.0 ms. The unit is right because every benchmark here is registered with `benchmark::kMillisecond`, which is the unit that `GetAdjustedCPUTime` follows.

Partial runs need some care. If a filter leaves out one half of a pair, or one of the two fails and the reporter passes over it, the lookup finds nothing and the function prints nothing for that pair. The compressed ratios to the layout are guarded with `t.count`, as the tokenizer's is, because `t.at` would throw for a missing name. When one of `LoadAndLayOut`, `Import` and `Export` was not measured, `main` still returns before the summary, so the new figures follow the same rule as the existing ones.

The sizes belong next to the times. The summary already prints the bytes of the plain file, and I leave that line as it is. A second line gives the bytes of `score.mxl` and its share of the plain file. A plain file of 10,000,000 bytes and a compressed one of 500,000 would give 0.05, for example. The division is safe at that point in practice, since the summary is reached only after `Import` has succeeded on the plain file.

This is a benchmark, so what has to be checked is its behaviour and not particular timings. A full run should list ten benchmarks and print the compressed size, two further ratios to load and layout, and four lines of compressed against plain. A run limited to `LoadAndLayOut`, `Import` and `Export` should still print the two target ratios and return a status that depends on them alone. It is also worth confirming that `score.mxl` is smaller than `score.musicxml`, because equal sizes would suggest that the extension did not select compression.

@@ -2,8 +2,12 @@
 // loading the same score from its .qe file and laying it out in page mode with the real
 // drawing surface, in the same run. Each of import and export must take less time than
 // that; the ratios of the medians (CPU and wall time) are printed after the run, and the
-// program fails when a CPU time ratio is 1 or more. QXmlStreamReader merely reading the
-// file, token by token, is measured too: no import can take less than that.
+// program fails when either of those two CPU time ratios is 1 or more. QXmlStreamReader
+// merely reading the file, token by token, is measured too: no import can take less than that.
+//
+// The same score as a compressed file (.mxl) is imported and exported as well, held to no
+// target, and both formats once more in memory: there, compressed against plain is the price
+// of the compression alone, without what a smaller file saves on the disk.
 //
 //   musicxml_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 
@@ -74,15 +78,18 @@
         qe::QeDocument doc = scoreOf(kMeasuresPerTrack);
         score = dir.filePath(QStringLiteral("score.qe"));
         musicxml = dir.filePath(QStringLiteral("score.musicxml"));
+        compressed = dir.filePath(QStringLiteral("score.mxl"));
         qe::ScoreSession session;
         session.load(doc);
         if (!qe::saveScore(score, doc).ok() ||
-            !qe::musicxml::exportMusicXmlFile(session.score, musicxml).ok())
+            !qe::musicxml::exportMusicXmlFile(session.score, musicxml).ok() ||
+            !qe::musicxml::exportMusicXmlFile(session.score, compressed).ok())
             std::fprintf(stderr, "musicxml_bench: cannot write the score\n");
     }
     QTemporaryDir dir;
     QString score;
     QString musicxml;
+    QString compressed;  // the same MusicXML as an .mxl file
 };
 
 Files& files() {
@@ -93,9 +100,11 @@
 int g_pages = 0;
 
 void LoadAndLayOut(benchmark::State& state) {
+    // Asked for here, so that the files are written before the timing starts.
+    const QString score = files().score;
     for (auto _ : state) {
         qe::QeDocument doc;
-        qe::loadScore(files().score, doc);
+        qe::loadScore(score, doc);
         qe::HeadlessHost host{qe::bench::QtBenchmarks::fonts()};
         const std::unique_ptr<qe::Surface> g = host.layoutSurface();
         qe::ScoreSession session;
@@ -108,15 +117,49 @@
     state.counters["pages"] = g_pages;
 }
 
-void Import(benchmark::State& state) {
+// Has `read` import into an empty document, once per iteration.
+template <typename Read>
+void importWith(benchmark::State& state, const Read& read) {
     for (auto _ : state) {
         qe::QeDocument doc;
-        const qe::musicxml::Outcome outcome =
-            qe::musicxml::importMusicXmlFile(files().musicxml, doc);
+        const qe::musicxml::Outcome outcome = read(doc);
         if (!outcome.ok())
             state.SkipWithError(outcome.message.toStdString().c_str());
         benchmark::DoNotOptimize(doc.noteTracks().data());
     }
+}
+
+void importFile(benchmark::State& state, const QString& path) {
+    importWith(state, [&](qe::QeDocument& doc) {
+        return qe::musicxml::importMusicXmlFile(path, doc);
+    });
+}
+
+// The same from bytes read beforehand, so that the disk has no part in it.
+void importBytes(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot read the MusicXML file");
+    const QByteArray bytes = file.readAll();
+    importWith(state, [&](qe::QeDocument& doc) {
+        return qe::musicxml::importMusicXml(bytes, doc);
+    });
+}
+
+void Import(benchmark::State& state) {
+    importFile(state, files().musicxml);
+}
+
+void ImportCompressed(benchmark::State& state) {
+    importFile(state, files().compressed);
+}
+
+void ImportInMemory(benchmark::State& state) {
+    importBytes(state, files().musicxml);
+}
+
+void ImportCompressedInMemory(benchmark::State& state) {
+    importBytes(state, files().compressed);
 }
 
 // What the import cannot do without: every token of the file read, through a buffer device as
@@ -143,22 +186,62 @@
     }
 }
 
-void Export(benchmark::State& state) {
+// Has `write` export the score, loaded once before the timing, once per iteration.
+template <typename Write>
+void exportWith(benchmark::State& state, const Write& write) {
     qe::QeDocument doc;
     qe::loadScore(files().score, doc);
     qe::ScoreSession session;
     session.load(doc);
-    const QString out = files().dir.filePath(QStringLiteral("out.musicxml"));
     for (auto _ : state) {
-        if (!qe::musicxml::exportMusicXmlFile(session.score, out).ok())
+        if (!write(session.score).ok())
             state.SkipWithError("the export failed");
     }
+}
+
+// Into a file of the benchmark's directory; the ending of `name` chooses the format.
+void exportFile(benchmark::State& state, const QString& name) {
+    const QString out = files().dir.filePath(name);
+    exportWith(state, [&](const qe::music::Score& score) {
+        return qe::musicxml::exportMusicXmlFile(score, out);
+    });
+}
+
+void exportBytes(benchmark::State& state, bool compressed) {
+    exportWith(state, [&](const qe::music::Score& score) {
+        QByteArray bytes;
+        qe::musicxml::Outcome outcome = qe::musicxml::exportMusicXml(score, compressed, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        return outcome;
+    });
+}
+
+void Export(benchmark::State& state) {
+    exportFile(state, QStringLiteral("out.musicxml"));
+}
+
+void ExportCompressed(benchmark::State& state) {
+    exportFile(state, QStringLiteral("out.mxl"));
+}
+
+void ExportInMemory(benchmark::State& state) {
+    exportBytes(state, false);
+}
+
+void ExportCompressedInMemory(benchmark::State& state) {
+    exportBytes(state, true);
 }
 
 BENCHMARK(LoadAndLayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportCompressedInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportCompressedInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Times {
     double cpu = 0;
@@ -181,6 +264,20 @@
     std::map<std::string, Times> times;
 };
 
+// Prints what a conversion takes in the compressed format against the same one in the plain
+// format; nothing unless both were measured.
+void printCompression(const std::map<std::string, Times>& times, const char* what,
+                      const char* plainName, const char* compressedName) {
+    const auto plain = times.find(plainName);
+    const auto compressed = times.find(compressedName);
+    if (plain == times.end() || compressed == times.end())
+        return;
+    std::printf("%s, compressed / plain = %.2f CPU, %.2f wall (%+.1f ms CPU)\n", what,
+                compressed->second.cpu / plain->second.cpu,
+                compressed->second.wall / plain->second.wall,
+                compressed->second.cpu - plain->second.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +294,10 @@
     std::printf("score: %d measures in 2 tracks, %d pages; MusicXML file %lld bytes\n",
                 2 * kMeasuresPerTrack, g_pages,
                 static_cast<long long>(QFile(files().musicxml).size()));
+    const auto compressedSize = static_cast<long long>(QFile(files().compressed).size());
+    std::printf("compressed MusicXML file %lld bytes, %.2f of the plain one\n", compressedSize,
+                static_cast<double>(compressedSize) /
+                    static_cast<double>(QFile(files().musicxml).size()));
     const auto ratio = [&](const char* name, const char* what, bool target) {
         const Times& time = t.at(name);
         std::printf("%s / (load + page layout) = %.2f CPU, %.2f wall%s\n", what,
@@ -210,5 +311,13 @@
     const double exportRatio = ratio("Export", "export", true);
     if (t.count("Tokenize"))
         ratio("Tokenize", "QXmlStreamReader alone", false);
+    if (t.count("ImportCompressed"))
+        ratio("ImportCompressed", "compressed import", false);
+    if (t.count("ExportCompressed"))
+        ratio("ExportCompressed", "compressed export", false);
+    printCompression(t, "import", "Import", "ImportCompressed");
+    printCompression(t, "export", "Export", "ExportCompressed");
+    printCompression(t, "import in memory", "ImportInMemory", "ImportCompressedInMemory");
+    printCompression(t, "export in memory", "ExportInMemory", "ExportCompressedInMemory");
     return importRatio < 1 && exportRatio < 1 ? 0 : 1;
 }
